The activity log can damage its own records when the log file changes in a way it has not noticed yet. If the disk fills partway through a record, the fragment stays in the file and the next record continues on the same line. If a log rotation moves the file away or empties it in place, the size limit still goes by the old byte count, so a nearly empty file can replace the full previous one. A fragment should be taken out again where that is safe, and the previous file should be replaced only by the log's own file when that is really over the limit.

`appendToFile` has two weaknesses, and both come from trusting something about the file that is no longer true. The write loop assumes that a line which stops halfway can simply be abandoned. The rotation below it assumes that `size_` is still the real size and that the path still leads to the file behind `fd_`. In both cases it is log text that suffers.

I take the write loop first. A full disk does not always refuse a whole write at once: the kernel can accept the bytes that still fit and return a short count, and the next call then fails with `ENOSPC`. The loop breaks at that point, and its comment says that the line is lost. That is not quite true, because the accepted bytes are already in the file and have no newline after them.

Suppose the file holds 5000 bytes and the line is `10:00:00 a` with its newline, 11 bytes in all. The first write accepts 4 bytes and the second fails, so the file ends in `10:0` and `size_` is 5004. Space is freed and `10:00:05 b` follows, and the file now contains the line `10:010:00:05 b`. The second record was written completely, yet it no longer starts with a readable time.

The rotation has the other weakness. `size_` grows with each write, and the periodic check compares only device and inode, so nothing in this function corrects the count while the same file stays open. A rotation tool that copies the log and then empties the original in place keeps the inode. The check passes, and `size_` still carries all the bytes from before the file was emptied.

A tool that moves the file away is noticed, but only once `kPathCheckEvery` has passed. If `size_` crosses `kMaxFileBytes` before that, `std::filesystem::rename(file_, previousFile(), ignored)` moves whatever is at the path at that moment. Say `size_` is `kMaxFileBytes` minus 5, the tool has just moved the full log to the name that `previousFile()` returns, and a new file of 300 bytes stands at `file_`. An 11-byte line brings `size_` to the limit plus 6, and the rename puts the 300-byte file over the full log. The whole previous log is gone.

For the fragment, I want the file to go back to the length it had before the line. The simple way is to truncate to the old `size_`, but this very problem shows that `size_` can be stale, and truncating to a wrong length would destroy good records. Instead I ask the descriptor. With `O_APPEND`, the offset after a successful write lies just behind the bytes written, so `lseek` minus the returned count gives the place where the line begins. This relies on `openFile` passing `O_APPEND`, which it probably does for a log but which I still have to check.

I look that offset up only when the first write falls short. A line that goes through in one write, which is the normal case, costs no extra system call. That matters here, because the comment in this function already rejects a path lookup at every line as too expensive.

Before truncating, the file's size must equal the start of the line plus the bytes written. If another process has appended something in the meantime, the file is longer than that, and cutting it would take away someone else's text. In that case, or when `ftruncate` itself fails, the fragment stays and its bytes are counted in `size_`. A small gap between the size check and the truncation remains, but it exists only on the failure path and I accept it. In the example above, the line starts at 5000, the size is 5004, the file is cut back to 5000, and `10:00:05 b` later starts on a line of its own.

I also consider repairing a missing newline when the file is opened. That would change what happens to a file which ends without a newline for some other reason. An existing test expects `10:00:00 a` and its newline to stand exactly at offset `kMaxFileBytes - 5` of the previous file, so an inserted newline could shift it. Undoing the write where it fails leaves that behaviour alone.

For the rotation, one question serves both places: is the file at the path still ours, and if so, how large is it? A helper that returns a `std::optional<std::uint64_t>` answers this with a single `stat`. The periodic check already makes that call and ignores the size, so there it can set `size_` at no additional cost, and it closes the descriptor when there is no answer, as it does today.

The periodic check alone is not enough, because the crossing can fall between two checks. So I ask again just before rotating. That happens only when `size_` is over the limit, so the usual line does not pay for it. If the file is still ours and really over the limit, it is moved as before. If it is ours but within the limit, `size_` takes the real value and the descriptor stays open. If the path is gone or leads to another file, the descriptor is closed and nothing is renamed, and the next line goes through `openFile`.

With the 300-byte file from the example, the inode differs, so the full log keeps its name and the next line is appended to the new file. If the tool empties the log in place instead, the 11-byte line is the only content, the lookup returns 11, and logging goes on in the same file. The line that triggers the lookup is never lost through this: it is already written, either to the file that was moved away or to the emptied one.

The normal rotation must give the same result as today. For a file of `kMaxFileBytes - 5` bytes and one line of 11 bytes, the lookup finds the same inode and a size of the limit plus 6, so the rename happens and the previous file has the size that the existing test asserts. The free functions belong in an unnamed namespace, because the class declaration needs no new member for any of this. The comment about what is noticed within `kPathCheckEvery` also has to mention the emptied file and the second lookup.

Tests should pin down three cases. In the first, the file is moved to the previous name and a short one put in its place just before the limit is crossed, and the previous file must keep its content. In the second, the file is emptied in place, and one more line must not rotate it. In the third, a write stops midway, which a test can probably provoke by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. After the limit is raised again, the file should contain the earlier lines and the next one, with no fragment between them.

@@ -4,11 +4,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The size of the file at `path`, if that is still the file with this device and inode number;
+// nothing when the path is gone or leads to another file.
+std::optional<std::uint64_t> sizeIfStillAt(const std::filesystem::path& path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts off the `count` bytes written from `start` on. Only when they are still the end of the
+// file: behind them may stand what another process has appended since.
+bool takeBack(int fd, off_t start, std::size_t count)
+{
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(count))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends `line` to `fd`, which is open with O_APPEND, and returns by how many bytes the file
+// has grown. Of a line that cannot be written in full nothing is kept, if it can be taken back:
+// the next line would go on where the fragment ends.
+std::size_t appendLine(int fd, const std::string& line)
+{
+    std::size_t written = 0;
+    off_t start = -1; // where the line begins in the file; looked up only when a write falls short
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // a full disk, say: the line is lost, the program goes on
+        if (written == 0 && static_cast<std::size_t>(n) < line.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        written += static_cast<std::size_t>(n);
+    }
+    if (written > 0 && written < line.size() && takeBack(fd, start, written))
+        return 0;
+    return written;
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(std::filesystem::path file, const WallClock& wallClock, const Clock& clock,
                          Scheduler& scheduler)
@@ -165,33 +213,32 @@
 void ActivityLog::appendToFile(const std::string& line)
 {
     // Kept open between lines; opened anew when the file was deleted or moved away (by a log
-    // rotation, say). Both are noticed within kPathCheckEvery from its path: looking it up at
-    // every line would cost more than the line. The lines in between are in the old file.
+    // rotation, say). Both are noticed within kPathCheckEvery from its path, and so is a file
+    // that was emptied in place: looking it up at every line would cost more than the line. The
+    // lines in between are in the old file. Before a rotation of our own it is looked up again.
     if (fd_ >= 0) {
         if (const auto now = clock_.now(); now - pathChecked_ >= kPathCheckEvery) {
             pathChecked_ = now;
-            struct stat st {};
-            if (::stat(file_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
+            if (const auto size = sizeIfStillAt(file_, device_, inode_))
+                size_ = *size;
+            else
                 closeFile();
         }
     }
     if (fd_ < 0 && !openFile())
         return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a full disk, say: the line is lost, the program goes on
-        data += n;
-        left -= static_cast<std::size_t>(n);
-        size_ += static_cast<std::uint64_t>(n);
-    }
+    size_ += appendLine(fd_, line);
     if (size_ > kMaxFileBytes) {
+        // size_ is only a count since the last look at the file, which may have changed since.
+        const auto size = sizeIfStillAt(file_, device_, inode_);
+        if (size && *size <= kMaxFileBytes) {
+            size_ = *size; // emptied in place: there is room again
+            return;
+        }
+        closeFile();
+        if (!size)
+            return; // moved away already: what is at the path now must not replace the previous file
         // One previous file is kept; the next line begins a new one.
-        closeFile();
         std::error_code ignored;
         std::filesystem::rename(file_, previousFile(), ignored);
     }
